When the script word being stepped past is 144 or higher, it is not an opcode, yet the step length is taken from opcode 0's argument count. Such a word should move the cursor by exactly one word, so that the word after it is not skipped on the strength of an unrelated opcode.

moji_code_step_past replaces a pMess.code outside kOpcodeInfo with 0 and then adds 1 plus the args of row 0 to pMess.index. The substitution keeps the array access in bounds, but it also gives the invalid word the length of a real opcode. The comment says the code is always below 144 here, while the line beneath it already allows for the opposite. If that ever happens, the step is right only as long as row 0 lists no arguments.

The opcode header says that words from 144 on are glyphs, so they have no row and no argument count. The only length I can justify for such a word is the word itself. I therefore put the lookup in a small file-local function that returns zero argument words for a code past the table, and the caller keeps adding its 1. Leaving pMess.index where it is would be worse, because the interpreter would probably meet the same word again and never get past it. Reporting a fatal error seems too strong for handlers whose whole purpose is to let the script go on.

Suppose pMess.index is 10 and pMess.code is 144. If row 0 listed one argument, the present lines would move the cursor to 12 and swallow the word at 11. The new lines give 11 whatever row 0 holds. For an opcode listed with two arguments, the cursor goes from 10 to 13 under both the present and the new lines.

The lookup function takes a 32-bit value, so the range check sees the code before any narrowing to 16 bits. The return value stays 0, and codes inside the table keep their step. A test should pin down code 143, which uses its own row's count, and codes 144 and 0xFFFF, which each advance the index by one. If row 0 currently lists no arguments, those last two checks also pass today, so they guard against a later change to that row.

@@ -3,14 +3,23 @@
 #include "engine/korvex.h"
 #include "script/opcode_info.h"
 
+namespace {
+
+// Argument words that follow the word `code`. A word past the end of kOpcodeInfo is no opcode and
+// has no argument count, so it stands alone; another row's count could swallow the word after it.
+std::uint16_t ArgumentWordsAfter(std::uint32_t code) {
+  if (code >= kx::script::kOpcodeInfo.size()) return 0;
+  return kx::script::kOpcodeInfo[code].args;
+}
+
+}  // namespace
+
 std::uint32_t Korvex::moji_code_step_past(MESSAGE_WK& pMess) {
-  // The code at the cursor tells shared handlers apart; it is always below 144 here.
-  const std::uint16_t code = pMess.code < kx::script::kOpcodeInfo.size() ? pMess.code : 0;
-  // The 1 is the opcode word: an opcode listed with two arguments moves the cursor by three. The
-  // count in kOpcodeInfo has to match what the script holds, because a count one too small would
-  // leave the cursor on an argument word, which would then be taken for the next opcode, and one
-  // too large would swallow an opcode.
-  pMess.index += 1 + kx::script::kOpcodeInfo[code].args;
+  // The 1 is the word at the cursor: an opcode listed with two arguments moves the cursor by three.
+  // The count in kOpcodeInfo has to match what the script holds, because a count one too small
+  // would leave the cursor on an argument word, which would then be taken for the next opcode, and
+  // one too large would swallow an opcode.
+  pMess.index += 1 + ArgumentWordsAfter(pMess.code);
   return 0;
 }
 
